When `--percent` is given, the mark command does not say what becomes of the requested share. If no area can be planned at that percentage, another share is used and only the printed label hints at it. If the area would not fit the volume, the user is still asked to confirm a marking that cannot work.

Please make the command say on stderr, before the question, which share replaces the requested one. A requested share whose area does not fit should be refused before the question with the failure status, naming the highest share that fits. Runs without `--percent` should behave as they do today.

The command builds its plan in one expression. With `--percent` it calls `card::PlanForPosition(c->VolumeLength(), percent)`, and without it `card::DefaultMarkingPlan(*c)`. After that it checks only `plan.Valid`, prints `card::PlanLabel(plan)` on stdout, flushes, and asks for confirmation. Both paths get the same treatment from there on, although the two functions promise different things about the plan they return.

The first gap comes from the contract of `PlanForPosition`. Where no plan exists at the requested position, it raises the position until one does, and where none exists at or above it, it takes the highest lower position that has a plan. The result is still `Valid`, so the command goes on. The only trace of the substitution is the number at the start of the label, which a user can easily overlook, and a script running with `--yes` has no reason to read it at all.

The second gap is the fit. `PlanForPosition` receives only the volume length and the position, so it cannot account for the space taken by the root directory's cluster and the two info files. `DefaultMarkingPlan` does account for it: it falls back to a lower position when the area at 100 % would not fit. A user who types `--percent 100` therefore gets a weaker check than one who leaves the option out, and is asked to approve a marking that cannot succeed.

I considered lowering a share that does not fit without asking, as the default path does. I decide against it because an explicit number is a request, and the user should choose the smaller area knowingly. The substitution inside `PlanForPosition` is different: it is that function's established behaviour and it yields a plan that can work, so refusing it would break command lines that succeed today. A note is enough there.

`card::PlanFitsVolume` already answers the fit question for a card and a plan, so I do not need any arithmetic on `AreaSize` in the command. For the advice in the refusal I can call `DefaultMarkingPlan` again, since it returns the plan at 100 % or at the highest lower position whose area fits. Printing both plans through `PlanLabel` keeps the share and size in the form the user knows from a normal run.

Take a volume of exactly 8 GiB and `--percent 100`. The area is then eight files of 1 GiB, which is the whole volume, and nothing is left for the file system. Under the present lines the plan is valid, the label is printed, the question is asked, and `MarkCard` is started; it then probably ends with the general marking error, which tells the user to format the card. Under the new lines the command prints that the area does not fit, names the best lower share, which is probably 99%, and returns `kExitFailed` with no question asked.

For the other case, suppose the user passes `--percent 10` on a volume where the first position with a plan is 12. Today stdout shows a label starting with `12% =` and the question follows directly. With the change the label is the same, and stderr then carries `tarvel-cli: no recording area can be planned at 10%; 12% is used instead`. The question, the plan and the resulting area stay as they are.

The two cases can meet: a requested share may be raised to one that does not fit. The refusal therefore gives the requested number as well as the label of the plan that was tried, so the user can see why a different percentage appears. The fit check runs before the note, so such a run prints only the refusal and does not first announce a share that will not be used.

There is one more branch inside the refusal. If `DefaultMarkingPlan` returns an invalid plan, no share fits and there is nothing to recommend. The right message is then the existing one about the volume being too small for a recording area. I move that text into `kTooSmallText` so both places print the same words, and its content does not change for runs that already reach it.

Both messages belong on stderr, because stdout carries the plan label and a script may read it. The label is flushed before the note is written, so where both streams go to the same terminal or pipe the note follows the label it explains and still comes before the prompt. For the refusal I keep `kExitFailed` and not the usage code: the number itself is well formed, and the neighbouring refusal about a volume that is too small already uses the failure status.

Both additions are guarded by `o.percent`. That matters for the note, because `percent` holds 100 when the option is absent, and a default plan at a lower position would otherwise be reported as a replacement for a share nobody requested. It also keeps the existing comment true, which says that `percent` is read only when the option was given and parsed. The description at the top of the file does need to mention the new refusal and the note.

Tests should pin down four things. `--percent 100` on a volume of a whole number of GiB returns 1, names a lower share and leaves the volume bytes untouched. A share that has to be moved prints the note with both numbers and still marks the card out under `--yes`. A share that is planned as requested and fits prints neither message. A run without the option on that same whole-GiB volume still proceeds with the lower default share and no note. The second case relies on `Position` holding the share finally used, which its declaration states, so the test is also a useful check of that.

@@ -1,9 +1,11 @@
 /*
  * Marks out a card as a recording area through `CmdMark`. The optional --percent is parsed before
  * the card is opened. The command then refuses a card image, a card that cannot be marked out and
- * a volume it cannot write, in that order, and only after all of these builds a plan. The plan's
- * label is printed and confirmation is asked before anything is written. `card::MarkCard` then
- * runs, with a percentage counter on stderr only when stderr is a terminal.
+ * a volume it cannot write, in that order, and only after all of these builds a plan. A share given
+ * with --percent is refused when its area does not fit the volume, and the highest share that fits
+ * is named. The plan's label is printed, with a note on stderr when its share is not the one asked
+ * for, and confirmation is asked before anything is written. `card::MarkCard` then runs, with a
+ * percentage counter on stderr only when stderr is a terminal.
  */
 #include <unistd.h>
 
@@ -11,12 +13,18 @@
 #include <cstdlib>
 #include <string>
 
+#include "card/card.h"
 #include "card/marking.h"
+#include "card/marking_plan.h"
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 
 namespace tarvel::cli {
 namespace {
+
+// Printed when no share of the volume gives a usable area, with or without --percent.
+constexpr char kTooSmallText[] =
+    "tarvel-cli: the volume is too small for a recording area; nothing was written\n";
 
 // Accepts only numbers from 1 to 100 that `ParseNumber` yields, so "0" and "101" are both refused.
 // On a refusal `*percent` is left as it was.
@@ -27,6 +35,37 @@
     }
     *percent = *value;
     return true;
+}
+
+// Whether the area planned for --percent `percent` fits the card's volume. `PlanForPosition` knows
+// only the volume's length, so its plan may leave no room for the file system. When it does not
+// fit, the reason is printed together with the highest share that does.
+bool CheckShareFits(const card::Card& c, int percent, const card::MarkingPlan& plan) {
+    if (card::PlanFitsVolume(c, plan)) {
+        return true;
+    }
+    // The default plan is the one at the highest position whose area fits.
+    const card::MarkingPlan highest = card::DefaultMarkingPlan(c);
+    if (!highest.Valid) {
+        std::fputs(kTooSmallText, stderr);
+        return false;
+    }
+    std::fprintf(stderr,
+                 "tarvel-cli: --percent %d: the recording area (%s) does not fit the volume; the "
+                 "highest share that fits is %s; nothing was written\n",
+                 percent, card::PlanLabel(plan).c_str(), card::PlanLabel(highest).c_str());
+    return false;
+}
+
+// Says so when the plan is made for another share than the one asked for: `PlanForPosition` moves
+// to another position where the given one has no plan.
+void NoteShareChange(int percent, const card::MarkingPlan& plan) {
+    if (plan.Position == percent) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "tarvel-cli: no recording area can be planned at %d%%; %d%% is used instead\n",
+                 percent, plan.Position);
 }
 
 }  // namespace
@@ -69,16 +108,21 @@
     const card::MarkingPlan plan = o.percent ? card::PlanForPosition(c->VolumeLength(), percent)
                                              : card::DefaultMarkingPlan(*c);
     if (!plan.Valid) {
-        std::fputs(
-            "tarvel-cli: the volume is too small for a recording area; nothing was "
-            "written\n",
-            stderr);
+        std::fputs(kTooSmallText, stderr);
+        return kExitFailed;
+    }
+    // The default plan is already chosen to fit; only a share the user gave can be too large.
+    if (o.percent && !CheckShareFits(*c, percent, plan)) {
         return kExitFailed;
     }
     // The plan label is flushed before the question, so it appears ahead of the prompt even when
     // stdout is a pipe.
     std::printf("%s\n", card::PlanLabel(plan).c_str());
     std::fflush(stdout);
+    // The note follows the label it explains and still comes before the question.
+    if (o.percent) {
+        NoteShareChange(percent, plan);
+    }
     if (!Confirm(card::MarkOutQuestion(*c), o.yes, &rc)) {
         return rc;
     }
